The analytics end-to-end tests mostly check which events arrive and say little about what those events carry. The remote filter test compares only event names. The replay test looks at one parameter of one event. Nothing checks that a ghost's events leave out the linking time of a social account, although a comment says so, and no case covers a long text being shortened for the event analytics. Please make these tests check the screen ids, the replayed contents and order, the absent parameter and the text limit, so that a wrong payload fails a test.

The three cases in this suite already follow events through a normal start, a replay after a failed start and a remote filter. What they compare is mostly the event name. A name such as screen_open says little by itself, because the useful part is the screen_id beside it. An event with the right name and the wrong contents can therefore pass two of the three cases.

The filter case shows this most clearly. It sends a screen opening for Newsletter and then expects four names in the event analytics and three times screen_open in the attribution file. If the last event arrived with an empty screen_id, or with the id of another screen, both comparisons would still hold. The case would report success although the payload is wrong.

With the new checks, the same run has to give app_loading, gdpr_popup and newsletter, in that order, in both files. An empty third id now gives app_loading, gdpr_popup and an empty string, which differs from the expected list. The name comparisons and the check for exactly one attribution report stay, so nothing that was verified before is lost.

The replay case has a similar weakness. It finds ghost_user_created in the second run and compares its user_id with the profile. It does not show that the parameters which the event was raised with survive the trip through the file, because user_id belongs to the common parameters and is filled in at delivery. I need an event with a parameter of its own that only the first run can have raised.

The screen openings of an ordinary start are poor candidates, since the second run probably reports its own loading screen as well. A replayed event and a fresh one would then look alike. I send a screen opening for Newsletter in the first run, before the focus loss. The first-start case lists the screens that a start reports, and newsletter is not among them, so finding it in the second run means that it comes from the stored queue.

For that event I check three things. It occurs exactly once, which catches a queue that is delivered twice. It comes after ghost_user_created, because it was raised later in the first run. It also carries the user_id of the second run's profile and the ghost's common parameters, which are added at delivery. Both pointers in the order check refer to elements of the same vector, so comparing them with EXPECT_LT is well defined.

The comment on GhostCommonParameters says that social_account_linked_at is the one of the fourteen that a ghost's events leave out. The first-start case only verifies that the other thirteen are present. If social_account_linked_at appeared with some default value, the comment would be wrong and the test would still pass. I put the presence checks and this absence check in one helper, ExpectGhostCommonParameters, so the replay case uses the same rule.

The text limit has no case at all. AnalyticsController documents that a longer text reaches the event analytics cut to TruncatedTextLength characters and three dots, with MaxTextLength as the limit. I want to see this in the written file rather than call the truncating function directly, because a direct call would not show that delivery applies it. SendScreenOpenAnalytics accepts any text as the screen id, so it can carry a long value without a new kind of event.

MaxTextLength is 100 and TruncatedTextLength is 96. A text of 99 characters has to arrive whole, and a text of 101 characters has to arrive as its first 96 characters followed by three dots, which is again 99 characters. Equal lengths would make a length check useless here, so I compare the full texts. The characters run through the alphabet, which means that a cut keeping the wrong part of the text would also fail.

I leave the length of exactly 100 alone. One comment in the header speaks of a longer text and another of 100 characters or more, so the wording does not settle that value equally well in both places. One character on either side of the limit is certain under both readings. I also make no claim about the long text in the attribution file, because whether it arrives there whole still has to be checked in the controller.

The main screen reports its home feed at a moment that depends on the back end's answers. The new case therefore does not compare the complete list of screens. It sends its two events one after the other, without running the loop in between, and looks at the last two ids. An earlier home report does not disturb that comparison, and the size check keeps the index arithmetic valid.

These checks need the same few extractions in several tests: the names of a list of events, the names without the attribution report, and the screen ids. At present the loops are written out by hand in the first-start case and again in the filter case. I prefer small free functions beside the existing helpers to more copies. Changing the shared fixture is the alternative, but these functions only serve analytics files, so they belong here.

The two SDK files keep an event's parameters under different members, params in one and values in the other. ScreenIds therefore takes the member name as an argument instead of guessing it from the event. This lets the first-start case compare the screen ids of both files too. The existing comment there says that the attribution SDK gets the same events as texts, and so far only the names and two values of a single event support it.

The first-start case keeps its expectations. The variables names, raisedBeforeStart and screens hold the same values as the loop gave them, so the comparisons below them are untouched. The ghost lookup in attributionNames works as before on a constant vector. No program behaviour is involved in any of this, so the whole effect is that a wrong or missing payload is noticed in places where only a wrong name is noticed today.

@@ -41,6 +41,42 @@
 const std::set<std::string> GhostCommonParameters{
     "system_language", "app_language", "app_version",        "platform", "user_id",    "ghost_id", "registered_at",
     "linked_account",  "coin_balance", "time_since_startup", "country",  "session_id", "cf_ray_id"};
+
+// Each of them is there, and the one a ghost does not have is not.
+void ExpectGhostCommonParameters(const json& event)
+{
+    const json& params = event.at("params");
+    for (const std::string& key : GhostCommonParameters)
+        EXPECT_TRUE(params.contains(key)) << event.at("name") << " lacks " << key;
+    EXPECT_FALSE(params.contains("social_account_linked_at")) << event.at("name") << " has a linking time";
+}
+
+std::vector<std::string> NamesOf(const std::vector<json>& events)
+{
+    std::vector<std::string> names;
+    names.reserve(events.size());
+    for (const json& event : events)
+        names.push_back(event.at("name"));
+    return names;
+}
+
+// The attribution report comes at its own moment, so the order of the others is compared without it.
+std::vector<std::string> WithoutAttributionReport(std::vector<std::string> names)
+{
+    names.erase(std::remove(names.begin(), names.end(), "appsflyer_att"), names.end());
+    return names;
+}
+
+// The ids of the opened screens in their order. `member` is where the SDK's file keeps the
+// parameters of an event: "params" for the app-services analytics, "values" for the attribution.
+std::vector<std::string> ScreenIds(const std::vector<json>& events, const std::string& member)
+{
+    std::vector<std::string> screens;
+    for (const json& event : events)
+        if (event.at("name") == "screen_open")
+            screens.push_back(event.at(member).value("screen_id", ""));
+    return screens;
+}
 
 // The driver's start of the analytics service, which is bound under its interfaces only.
 Platform::Task<> AnalyticsStart(AppStart& app)
@@ -65,18 +101,9 @@
     }));
 
     const std::vector<json> events = EventLines(app.FlushedAnalyticsFile());
-    std::vector<std::string> names;
-    std::vector<std::string> raisedBeforeStart;
-    std::vector<std::string> screens;
-    names.reserve(events.size());
-    for (const json& event : events) {
-        names.push_back(event["name"]);
-        if (event["name"] == "appsflyer_att")
-            continue;
-        raisedBeforeStart.push_back(event["name"]);
-        if (event["name"] == "screen_open")
-            screens.push_back(event.at("params").value("screen_id", ""));
-    }
+    const std::vector<std::string> names = NamesOf(events);
+    const std::vector<std::string> raisedBeforeStart = WithoutAttributionReport(names);
+    const std::vector<std::string> screens = ScreenIds(events, "params");
     EXPECT_EQ(std::count(names.begin(), names.end(), "appsflyer_att"), 1);
     // The loading screen, the terms popup, the account after the yes.
     EXPECT_EQ(raisedBeforeStart,
@@ -86,11 +113,7 @@
 
     const json account = ServerAccount();
     for (const json& event : events) {
-        std::set<std::string> keys;
-        for (const auto& [key, value] : event["params"].items())
-            keys.insert(key);
-        for (const std::string& key : GhostCommonParameters)
-            EXPECT_TRUE(keys.count(key)) << event["name"] << " lacks " << key;
+        ExpectGhostCommonParameters(event);
         // A copy: a missing member reads as null and fails its check instead of aborting.
         json params = event.at("params");
         // The values of the moment of delivery: the account exists by then.
@@ -110,11 +133,9 @@
 
     // The attribution SDK got the same events as texts.
     std::vector<json> attribution = EventLines(app.FlushedAttributionFile());
-    std::vector<std::string> attributionNames;
-    attributionNames.reserve(attribution.size());
-    for (const json& event : attribution)
-        attributionNames.push_back(event["name"]);
+    const std::vector<std::string> attributionNames = NamesOf(attribution);
     EXPECT_EQ(attributionNames, names);
+    EXPECT_EQ(ScreenIds(attribution, "values"), screens);
     const auto ghost = std::find(attributionNames.begin(), attributionNames.end(), "ghost_user_created");
     ASSERT_NE(ghost, attributionNames.end());
     json& created = attribution[static_cast<std::size_t>(ghost - attributionNames.begin())];
@@ -134,6 +155,9 @@
         ASSERT_FALSE(AnalyticsStart(first).IsCompletedSuccessfully());
         if (auto token = first.Auth().Token())
             Secret(*token);
+        // No start opens this screen by itself: the second run can only have it from this queue.
+        Analytics::ScreenIdAnalyticsController::SendScreenOpenAnalytics(first.Get<Analytics::IAnalyticsController>(),
+                                                                        Analytics::AnalyticScreenIds::Newsletter);
         // Analytics never started in this run: the focus loss keeps its queue on disk.
         first.Get<ApplicationFocusDispatcher>().OnApplicationFocus(false);
         ASSERT_TRUE(std::filesystem::exists(first.Get<Platform::DeviceFolders>().PersistentDataPath() / "Analytics" /
@@ -150,7 +174,46 @@
     const json* created = Event(events, "ghost_user_created");
     ASSERT_NE(created, nullptr) << "the first run's event, replayed";
     EXPECT_EQ((*created)["params"]["user_id"], std::to_string(second.Profile().Id()));
+    ExpectGhostCommonParameters(*created);
+
+    // The event's own parameter came through the file, the common ones are of the second run.
+    const std::vector<std::string> screens = ScreenIds(events, "params");
+    EXPECT_EQ(std::count(screens.begin(), screens.end(), "newsletter"), 1);
+    const auto newsletter = std::find_if(events.begin(), events.end(), [](const json& event) {
+        return event.at("params").value("screen_id", "") == "newsletter";
+    });
+    ASSERT_NE(newsletter, events.end()) << "the first run's screen, replayed";
+    EXPECT_LT(created, &*newsletter) << "replayed in the order they were raised";
+    EXPECT_EQ((*newsletter)["params"]["user_id"], std::to_string(second.Profile().Id()));
+    ExpectGhostCommonParameters(*newsletter);
     EXPECT_FALSE(std::filesystem::exists(second.Get<Platform::DeviceFolders>().PersistentDataPath() / "Analytics"));
+}
+
+TEST_F(AnalyticsTest, ATextOverTheLimitReachesTheEventAnalyticsCutAndAShorterOneWhole)
+{
+    using Analytics::AnalyticsController;
+    AppStart& app = StartSignedIn();
+    ASSERT_TRUE(AnalyticsStart(app).IsCompletedSuccessfully());
+
+    // Neighbouring characters differ, so a cut that keeps another part than the beginning shows.
+    const auto textOf = [](std::size_t length) {
+        std::string text;
+        for (std::size_t i = 0; i < length; ++i)
+            text.push_back(static_cast<char>('a' + i % 26));
+        return text;
+    };
+    const std::string shorter = textOf(AnalyticsController::MaxTextLength - 1);
+    const std::string longer = textOf(AnalyticsController::MaxTextLength + 1);
+    // The screen id stands for any text parameter.
+    auto& analytics = app.Get<Analytics::IAnalyticsController>();
+    Analytics::ScreenIdAnalyticsController::SendScreenOpenAnalytics(analytics, shorter);
+    Analytics::ScreenIdAnalyticsController::SendScreenOpenAnalytics(analytics, longer);
+
+    // The main screen may have reported its home feed before them, so only the last two count.
+    const std::vector<std::string> screens = ScreenIds(EventLines(app.FlushedAnalyticsFile()), "params");
+    ASSERT_GE(screens.size(), 2u);
+    EXPECT_EQ(screens[screens.size() - 2], shorter);
+    EXPECT_EQ(screens.back(), longer.substr(0, AnalyticsController::TruncatedTextLength) + "...");
 }
 
 TEST_F(AnalyticsTest, TheRemoteFilterFromTheBackEndKeepsEventsFromOneService)
@@ -177,19 +240,17 @@
 
     // Every event reaches the app-services analytics (the attribution report at its own moment);
     // the attribution SDK only the one kept.
-    std::vector<std::string> firebase;
-    int attributionReports = 0;
-    for (const json& event : EventLines(app.FlushedAnalyticsFile()))
-        if (event["name"] == "appsflyer_att")
-            ++attributionReports;
-        else
-            firebase.push_back(event["name"]);
-    EXPECT_EQ(attributionReports, 1);
-    EXPECT_EQ(firebase, (std::vector<std::string>{"screen_open", "screen_open", "ghost_user_created", "screen_open"}));
-    std::vector<std::string> attribution;
-    for (const json& event : EventLines(app.FlushedAttributionFile()))
-        attribution.push_back(event["name"]);
-    EXPECT_EQ(attribution, (std::vector<std::string>{"screen_open", "screen_open", "screen_open"}));
+    const std::vector<json> events = EventLines(app.FlushedAnalyticsFile());
+    const std::vector<std::string> names = NamesOf(events);
+    EXPECT_EQ(std::count(names.begin(), names.end(), "appsflyer_att"), 1);
+    EXPECT_EQ(WithoutAttributionReport(names),
+              (std::vector<std::string>{"screen_open", "screen_open", "ghost_user_created", "screen_open"}));
+    const std::vector<json> attribution = EventLines(app.FlushedAttributionFile());
+    EXPECT_EQ(NamesOf(attribution), (std::vector<std::string>{"screen_open", "screen_open", "screen_open"}));
+    // The same screens on both sides: the filter chooses events and leaves what they carry alone.
+    const std::vector<std::string> screens{"app_loading", "gdpr_popup", "newsletter"};
+    EXPECT_EQ(ScreenIds(events, "params"), screens);
+    EXPECT_EQ(ScreenIds(attribution, "values"), screens);
 }
 
 } // namespace
